The resampler benchmarks convert mono input only. The stereo conversion, which computes the filter weights once for both channels, has no speed or quality figures of its own. So nobody can tell what sharing the weights saves over two mono conversions, how it compares with libsamplerate and libsoxr on stereo, or whether one channel leaks into the other.

Please benchmark stereo conversion for the same three rate pairs, against those alternatives. Report elapsed time, the existing quality figures taken from the left channel, and the crosstalk between channels. The mono benchmarks must keep their names and figures.

The Resample benchmarks are built around `Converter`, a function from one vector of floats to another. `run` feeds it a single 997 Hz tone lasting one second, and both `ours` and `oursDirect` are single-channel calls. The libsamplerate wrapper passes a literal channel count of 1 to `src_simple`, and the soxr wrapper has the same one-vector shape. Nothing in this group therefore exercises two channels.

That is a real gap, because the resampler offers `resampleSincStereo` as a separate entry point. Its header promises the same conversion as the mono one, with the filter weights computed once per output sample for both channels. That promise is about speed, so it should be measured. The decoded sample buffer also keeps separate left and right vectors, so stereo conversion is probably what a package load spends its time on for stereo files.

The most useful baseline is not a reference library but our own mono conversion run twice, once per channel. If the shared weights help, the stereo call takes less time than that pair of calls. I register both, as `zb_sinc_stereo` and `zb_sinc_twice`, so the saving can be read directly from two neighbouring rows.

I considered stretching `Converter` to carry a channel count everywhere and rejected it. The measuring code works on one plain signal, and `oursDirect` has no stereo counterpart in the resampler's header. A small `Stereo` struct with a matching `StereoConverter` type leaves the mono path as it is. It also follows the way `resampleSincStereo` takes its channels, as two separate vectors.

The quality figures should mean the same thing in both groups, so I do not want a second version of `measure`. Instead, `runStereo` wraps the stereo converter in a `Converter` that puts the test signal in the left channel, silence in the right, and returns the left output. The counter code at the end of `run` moves into `report`, which both runners call. The mono rows keep the same counter names and expressions, because that code only changes its place.

Silence in the right channel is deliberate. If both channels carried the same tone, a leak from right to left would merely shift the level of every measurement, and the ripple figure, being a difference between two gains, would hide it. Crosstalk gets its own counter instead. `crosstalkDb` puts a 997 Hz tone in one channel and nothing in the other, measures the channel that should be silent, does the same the other way round, and keeps the louder result.

Two simultaneous tones at different frequencies look like a cheaper way to get crosstalk from one conversion, but they would spoil the figure. `amplitudeAt` fits one sine and cosine over a finite stretch, so a strong tone at another frequency leaves a residue in the fit. That residue could be far larger than a real leak. With a silent channel there is nothing to confuse the fit, at the price of a second conversion.

Some values show what the counter says. For 44.1 to 48 kHz, the crosstalk input has 11025 frames and the tone has amplitude 0.5. If the silent channel comes out as exact zeros, the ratio is zero, `dB` clamps it to 1e-12, and the counter reads -240. If a thousandth of the tone leaks across, it reads -60, and if the channels are swapped it reads about 0.

The speed loop uses 997 Hz on the left and 1499 Hz on the right, one second each. On the same rate pair the present mono `run` gets 44100 samples and our converter produces 48000, which is what one iteration adds to `produced`. The stereo loop gets 44100 samples per channel and adds 96000, because I count the samples of both channels. `secPerAudioSec` stays time per second of audio whatever the channel count, so the stereo and per-channel rows compare directly through it.

The libraries want different layouts. `src_simple` takes interleaved frames, so the libsamplerate wrapper gains a channel count with a default of 1, and its buffer sizes become frames times channels. With one channel `frames` equals `in.size()`, so a mono input of 44100 still allocates 48016 floats and passes the same frame counts as before. With two channels and the 11025-frame crosstalk input, it allocates 24032 floats and tells the library there is room for 12016 frames. Passing the float count as the frame count would let the library write past the buffer, so this division matters.

The planar input has to be packed and the result unpacked for libsamplerate, and I leave that inside the timed call. Our samples are planar, so using that library would really cost this. libsoxr can take split channels through an I/O spec, so `libsoxrStereo` hands it two pointers for each direction and pays no such cost. Sharing one interleaving adapter between both libraries would be shorter, but it would charge soxr for work it does not need.

Timing needs one more decision. The resampler's header says that long conversions are split across worker threads that are joined before returning. By default, Google Benchmark bases its rates on the CPU time of the calling thread, which leaves out the work of other threads. I register the stereo rows with `UseRealTime`, so the elapsed time covers that work, and the rate counters follow it. Their names therefore end in `/real_time`. Whether one second of audio is long enough to be split still has to be checked, but elapsed time is right either way.

I leave the mono registrations on their present clock, because switching them would change both their names and the basis of their figures. The consequence is that a stereo time should be compared with the other stereo rows, not with a mono row. That is another reason to have `zb_sinc_twice` in the stereo group instead of asking the reader to double a mono figure. The separate `ResampleStereo/` prefix also keeps the two groups apart under a name filter.

This is benchmark code, so there is no assertion to add, but a few things are worth checking in its output. The quality counters of `zb_sinc_stereo` should agree very closely with those of `zb_sinc_twice`, since both are meant to be the same conversion. `crosstalkDb` should sit at -240 for `zb_sinc_twice`, whose channels never meet, and probably also for the shared call. A build without the reference libraries must still register our two stereo rows, so only the library entries sit under `ZB_HAVE_REFERENCE_RESAMPLERS`.

@@ -1,7 +1,8 @@
 // The sample resampler's speed and quality, side by side with libsamplerate and libsoxr on
-// the same input (one second of mono audio). Quality figures are counters of each run, in dB
-// relative to the input tone: passband ripple, the gain near the band edge, and the worst
-// alias or image in the output band and below 20 kHz.
+// the same input (one second of audio, mono and stereo). Quality figures are counters of each
+// run, in dB relative to the input tone: passband ripple, the gain near the band edge, and the
+// worst alias or image in the output band and below 20 kHz. The stereo runs take these from
+// the left channel and add the crosstalk between the channels.
 #include "samples/Resampler.h"
 #include "samples/SampleFile.h"
 
@@ -20,6 +21,13 @@
 namespace
 {
 using Converter = std::function<std::vector<float> (const std::vector<float>&, double, double)>;
+
+struct Stereo
+{
+    std::vector<float> left, right; // of equal length
+};
+
+using StereoConverter = std::function<Stereo (const Stereo&, double, double)>;
 
 std::vector<float> tone (size_t n, double frequency, double rate, double amplitude = 0.5)
 {
@@ -96,17 +104,9 @@
     return q;
 }
 
-void run (benchmark::State& state, const Converter& convert, double from, double to)
-{
-    const auto input = tone ((size_t) from, 997.0, from); // one second
-    size_t produced = 0;
-    for (auto _ : state)
-    {
-        auto out = convert (input, from, to);
-        produced += out.size();
-        benchmark::DoNotOptimize (out.data());
-    }
-    state.SetItemsProcessed ((int64_t) produced);
+// Sets the counters of a finished run: time per second of audio and the quality figures.
+void report (benchmark::State& state, const Converter& convert, double from, double to)
+{
     state.counters["secPerAudioSec"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const auto q = measure (convert, from, to);
     state.counters["rippleDb"] = q.rippleDb;
@@ -115,26 +115,82 @@
     state.counters["audibleDb"] = q.audibleDb;
 }
 
+void run (benchmark::State& state, const Converter& convert, double from, double to)
+{
+    const auto input = tone ((size_t) from, 997.0, from); // one second
+    size_t produced = 0;
+    for (auto _ : state)
+    {
+        auto out = convert (input, from, to);
+        produced += out.size();
+        benchmark::DoNotOptimize (out.data());
+    }
+    state.SetItemsProcessed ((int64_t) produced);
+    report (state, convert, from, to);
+}
+
+// A tone in one channel, measured in the other, silent one; the louder of both directions.
+double crosstalkDb (const StereoConverter& convert, double from, double to)
+{
+    const size_t n = (size_t) from / 4; // 0.25 s per tone
+    const auto sounding = tone (n, 997.0, from);
+    const std::vector<float> silent (n);
+    const auto right = convert ({ sounding, silent }, from, to).right;
+    const auto left = convert ({ silent, sounding }, from, to).left;
+    return dB (std::max (amplitudeAt (right, 997.0, to), amplitudeAt (left, 997.0, to)) / 0.5);
+}
+
+void runStereo (benchmark::State& state, const StereoConverter& convert, double from, double to)
+{
+    const Stereo input { tone ((size_t) from, 997.0, from), tone ((size_t) from, 1499.0, from) }; // one second
+    size_t produced = 0;
+    for (auto _ : state)
+    {
+        auto out = convert (input, from, to);
+        produced += out.left.size() + out.right.size();
+        benchmark::DoNotOptimize (out.left.data());
+        benchmark::DoNotOptimize (out.right.data());
+    }
+    state.SetItemsProcessed ((int64_t) produced);
+    const Converter leftChannel = [&convert] (const std::vector<float>& in, double f, double t)
+    { return convert ({ in, std::vector<float> (in.size()) }, f, t).left; };
+    report (state, leftChannel, from, to);
+    state.counters["crosstalkDb"] = crosstalkDb (convert, from, to);
+}
+
 std::vector<float> ours (const std::vector<float>& in, double from, double to) { return zb::resampleSinc (in, from, to); }
 
 // The same kernel evaluated at every tap: what the tabulated kernel is measured against.
 std::vector<float> oursDirect (const std::vector<float>& in, double from, double to) { return zb::resampleSincDirect (in, from, to); }
 
+// Both channels at once, sharing the filter weights.
+Stereo oursStereo (const Stereo& in, double from, double to)
+{
+    Stereo out;
+    zb::resampleSincStereo (in.left, in.right, from, to, out.left, out.right);
+    return out;
+}
+
+// One mono conversion per channel: what sharing the weights is measured against.
+Stereo oursTwice (const Stereo& in, double from, double to) { return { ours (in.left, from, to), ours (in.right, from, to) }; }
+
 #if ZB_HAVE_REFERENCE_RESAMPLERS
-Converter libsamplerate (int converter)
-{
-    return [converter] (const std::vector<float>& in, double from, double to)
-    {
-        std::vector<float> out ((size_t) std::ceil ((double) in.size() * to / from) + 16);
+// Several channels go in and come out as interleaved frames.
+Converter libsamplerate (int converter, int channels = 1)
+{
+    return [converter, channels] (const std::vector<float>& in, double from, double to)
+    {
+        const size_t frames = in.size() / (size_t) channels;
+        std::vector<float> out (((size_t) std::ceil ((double) frames * to / from) + 16) * (size_t) channels);
         SRC_DATA data {};
         data.data_in = in.data();
-        data.input_frames = (long) in.size();
+        data.input_frames = (long) frames;
         data.data_out = out.data();
-        data.output_frames = (long) out.size();
+        data.output_frames = (long) out.size() / channels;
         data.src_ratio = to / from;
         data.end_of_input = 1;
-        src_simple (&data, converter, 1);
-        out.resize ((size_t) data.output_frames_gen);
+        src_simple (&data, converter, channels);
+        out.resize ((size_t) data.output_frames_gen * (size_t) channels);
         return out;
     };
 }
@@ -148,6 +204,42 @@
         const soxr_quality_spec_t quality = soxr_quality_spec (recipe, 0);
         soxr_oneshot (from, to, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, nullptr, &quality, nullptr);
         out.resize (done);
+        return out;
+    };
+}
+
+// libsamplerate takes interleaved frames only, so its time includes packing and unpacking them.
+StereoConverter libsamplerateStereo (int converter)
+{
+    return [convert = libsamplerate (converter, 2)] (const Stereo& in, double from, double to)
+    {
+        std::vector<float> packed (in.left.size() * 2);
+        for (size_t i = 0; i < in.left.size(); ++i)
+            packed[2 * i] = in.left[i], packed[2 * i + 1] = in.right[i];
+        const auto converted = convert (packed, from, to);
+        const size_t frames = converted.size() / 2;
+        Stereo out { std::vector<float> (frames), std::vector<float> (frames) };
+        for (size_t i = 0; i < frames; ++i)
+            out.left[i] = converted[2 * i], out.right[i] = converted[2 * i + 1];
+        return out;
+    };
+}
+
+// libsoxr reads and writes each channel in its own buffer.
+StereoConverter libsoxrStereo (unsigned long recipe)
+{
+    return [recipe] (const Stereo& in, double from, double to)
+    {
+        const size_t capacity = (size_t) std::ceil ((double) in.left.size() * to / from) + 16;
+        Stereo out { std::vector<float> (capacity), std::vector<float> (capacity) };
+        const void* sources[] = { in.left.data(), in.right.data() };
+        void* targets[] = { out.left.data(), out.right.data() };
+        size_t done = 0;
+        const soxr_io_spec_t split = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const soxr_quality_spec_t quality = soxr_quality_spec (recipe, 0);
+        soxr_oneshot (from, to, 2, sources, in.left.size(), nullptr, targets, capacity, &done, &split, &quality, nullptr);
+        out.left.resize (done);
+        out.right.resize (done);
         return out;
     };
 }
@@ -208,6 +300,22 @@
                                           [convert = convert, p] (benchmark::State& s)
                                           { run (s, convert, p.from, p.to); })
                 ->Unit (benchmark::kMillisecond);
+
+    std::vector<std::pair<std::string, StereoConverter>> stereoConverters = { { "zb_sinc_stereo", oursStereo }, { "zb_sinc_twice", oursTwice } };
+#if ZB_HAVE_REFERENCE_RESAMPLERS
+    stereoConverters.push_back ({ "libsamplerate_best", libsamplerateStereo (SRC_SINC_BEST_QUALITY) });
+    stereoConverters.push_back ({ "libsamplerate_medium", libsamplerateStereo (SRC_SINC_MEDIUM_QUALITY) });
+    stereoConverters.push_back ({ "soxr_vhq", libsoxrStereo (SOXR_VHQ) });
+    stereoConverters.push_back ({ "soxr_hq", libsoxrStereo (SOXR_HQ) });
+#endif
+    // Real time, because the resampler may hand part of the work to other threads.
+    for (const auto& p : pairs)
+        for (const auto& [name, convert] : stereoConverters)
+            benchmark::RegisterBenchmark ((std::string ("ResampleStereo/") + p.name + "/" + name).c_str(),
+                                          [convert = convert, p] (benchmark::State& s)
+                                          { runStereo (s, convert, p.from, p.to); })
+                ->Unit (benchmark::kMillisecond)
+                ->UseRealTime();
 }
 
 const bool registered = (registerAll(), true);
